The program-level smoke tests start the program, hand a second start over to it and close it, but they stop there. If closing left something behind that made the next start believe a program was still running, users could not open the program again and these tests would still pass. Please cover a start that follows a clean close: it must open its own window, mark itself as running, take the next hand-over and close cleanly. The test that hands over a project should also confirm that "Backup" is 0 after the close, which it does not check today.

The first smoke test takes one program through one life. It starts a second instance, waits for it to end with exit code 0, waits for `ReqProj` to disappear, checks that `Backup` is 1, then sends the delete request and checks exit code 0 and `Backup` equal to 0. Nothing is started after that close. The test therefore shows that the program ends, but not that it ends in a state from which it can be started again.

That gap matters because of the hand-over. A start has to decide whether a program is already running, and if it wrongly decides yes, it hands over to nobody and exits with code 0. A user would see nothing happen at all. The mistake can only show on a start that follows a close, and the present tests have no such start.

The project test has a smaller gap at its end. It sends the delete request and checks that the exit code is 0, then goes straight to the recent list in the settings file. The file's opening comment says that a delete request closes the program with `Backup` = 0 written, but only the first test checks that. A close with a project open is the case where a wrongly kept mark seems most likely, so I want the same check there.

I considered appending the restart to the end of the first test. That test is already long, and a failure in the restart would be reported under a name that speaks only of opening, handing over and closing. A separate test gives the failure its own name. It also gets fresh folders, because the fixture makes a temporary directory for each test.

The new test would repeat the close sequence twice and the hand-over sequence once, on top of the copies that both existing tests carry. I therefore move these two sequences into `HandOverToRunning` and `CloseByDeleteRequest` in the unnamed namespace and use them in all three tests. They contain fatal assertions, so they return `void` and are called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a program that never ended.

The wait for `ReqProj` needs some care. The first test polls for up to 10 seconds before it expects the value to be gone, while the project test waits for the editor's pixel and checks the value afterwards. If the helper asserted that the value is gone, the project test would have to meet the 10 second limit, which is stricter than what it asks now and could fail on a loaded machine. So the helper only polls for those 10 seconds, and each test keeps its own `EXPECT_FALSE` where it stands. The first test keeps its limit, and the project test keeps the extra time that its pixel wait gives it.

For the new test I use the fixture's `StartProgram`, which is documented as starting the program again when it is called again, and which creates the X server on its first call. Both runs therefore share one server and one set of XDG folders. This is essential, because a restart in fresh folders could not see anything that the first run left in them.

One race needs handling. `StartProgram` looks for a viewable window by title, and its search begins right after the new process is spawned. If the server had not yet dropped the old window, that search could return the old window's id and the test would go on with the wrong frame. Waiting until the old frame is no longer viewable before the second start removes this risk. A window that is already destroyed counts as not viewable, so the wait normally ends at once.

Take a program that exits with 0 and writes `Backup` = 0, but leaves a stale sign of a running instance. Under the present lines every check in the first test passes, because the exit code is 0, `Backup` is 0 and no further start happens. Under the new lines the second `StartProgram` spawns a process that hands over and ends with 0 without showing a window. The frame search then gives 0, and the `ASSERT_NE` in the fixture stops the test.

As a second example, take a close with a project open that ends with exit code 0 but leaves `Backup` at 1. The present project test compares the exit code with 0, finds it equal and never looks at the mark. With `CloseByDeleteRequest` the comparison is between 1 and the expected 0, so the test fails at the line that describes the fault. If the program hangs instead, both versions stop at the same assertion with the same message once `kExitLimit` has passed.

The restart test should pin down only behaviour that the first test already establishes for a first run. After the second start it hands over an empty start, expects `ReqProj` to be gone and `Backup` to be 1 again, and closes with the same checks as before. I read `Backup` after the hand-over rather than as soon as the frame appears, because that is the point at which the first test already relies on it. I make no claim about the size of the restarted window or its pixels, since the second run may restore a saved layout and I have nothing that fixes those values.

The two existing tests keep their names, their order of checks and their failure messages, so anything that selects them by name still finds them. The opening comment describes what the file covers, and it gains a sentence about the start after a close. The cost is the time of two more full program runs, which is probably noticeable in a sanitizer build, but this behaviour can only be checked by actually starting the program twice.

@@ -2,7 +2,8 @@
 // (Xvfb, 1920 x 1080) with private XDG folders: it opens its "Qor Vantel"
 // window, a second start hands over to it and ends (one naming a project has
 // the running program open it), and a delete request from the window system
-// closes it with exit code 0 and "Backup" = 0 written.
+// closes it with exit code 0 and "Backup" = 0 written. A start after that
+// close opens a window of its own again.
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace smoke;
+
+// A start beside the running program hands over and ends with exit code 0.
+// Gives the running program 10 s to take the handed value; whether it did is
+// the caller's check.
+void HandOverToRunning(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    Child second(args, env);
+    ASSERT_TRUE(second.Started());
+    const std::optional<int> exit = second.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(exit.has_value()) << "the second instance did not end";
+    EXPECT_EQ(*exit, 0);
+    const auto readUntil = Clock::now() + std::chrono::seconds(10);
+    while (HasRegistryValue(u"ReqProj") && Clock::now() < readUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The delete request ends the program with exit code 0 and its mark cleared.
+void CloseByDeleteRequest(xcb_connection_t* c, xcb_window_t frame, Child& program)
+{
+    SendDeleteRequest(c, frame);
+    const std::optional<int> exit = program.Wait(kExitLimit);
+    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
+    EXPECT_EQ(*exit, 0);
+    EXPECT_EQ(RegistryDword(u"Backup"), std::optional<uint32_t>(0));
+}
 
 TEST_F(ProgramSmoke, OpensItsFrameHandsOverAndClosesOnTheDeleteRequest)
 {
@@ -37,25 +63,32 @@
     EXPECT_EQ(shot.pixel(600, 5) & 0xFFFFFF, 0x111111u);
 
     // A second start without arguments hands over and ends at once.
-    Child second({VX_PROGRAM}, ProgramEnv(xvfb.Display()));
-    ASSERT_TRUE(second.Started());
-    const std::optional<int> secondExit = second.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(secondExit.has_value()) << "the second instance did not end";
-    EXPECT_EQ(*secondExit, 0);
+    ASSERT_NO_FATAL_FAILURE(HandOverToRunning({VX_PROGRAM}, ProgramEnv(xvfb.Display())));
     // The running frame takes the (empty) value: read once, then deleted.
-    const auto readUntil = Clock::now() + std::chrono::seconds(10);
-    while (HasRegistryValue(u"ReqProj") && Clock::now() < readUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(HasRegistryValue(u"ReqProj"));
     EXPECT_EQ(RegistryDword(u"Backup"), std::optional<uint32_t>(1)) << "the running program marks itself";
 
-    SendDeleteRequest(c, frame);
-    const std::optional<int> exit = program.Wait(kExitLimit);
-    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
-    EXPECT_EQ(*exit, 0);
-    EXPECT_EQ(RegistryDword(u"Backup"), std::optional<uint32_t>(0));
+    ASSERT_NO_FATAL_FAILURE(CloseByDeleteRequest(c, frame, program));
     EXPECT_TRUE(RegistryDword(u"Layout.cx").has_value());
     EXPECT_TRUE(RegistryDword(u"ListViewType").has_value());
+}
+
+// The close leaves nothing a later start would take for a running program:
+// that start opens a frame of its own, marks itself, and the next start hands
+// over to it.
+TEST_F(ProgramSmoke, AStartAfterTheCloseOpensItsOwnFrameAndTakesTheNextHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM}));
+    ASSERT_NO_FATAL_FAILURE(CloseByDeleteRequest(m_input->Connection(), m_frame, *m_program));
+    // The next frame is found by its title: the old one must be gone first.
+    WaitUntilHidden(m_input->Connection(), m_frame, std::chrono::seconds(30));
+
+    // Handing over instead, it would end without a frame.
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM}));
+    ASSERT_NO_FATAL_FAILURE(HandOverToRunning({VX_PROGRAM}, ProgramEnv(m_xvfb->Display())));
+    EXPECT_FALSE(HasRegistryValue(u"ReqProj"));
+    EXPECT_EQ(RegistryDword(u"Backup"), std::optional<uint32_t>(1)) << "the restarted program marks itself";
+    ASSERT_NO_FATAL_FAILURE(CloseByDeleteRequest(m_input->Connection(), m_frame, *m_program));
 }
 
 } // namespace
@@ -90,11 +123,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixel(kX, kY) & 0xFFFFFF, 0x353535u) << "the home screen's new-project tile";
 
-    Child second({VX_PROGRAM, project}, ProgramEnv(xvfb.Display()));
-    ASSERT_TRUE(second.Started());
-    const std::optional<int> secondExit = second.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(secondExit.has_value()) << "the second instance did not end";
-    EXPECT_EQ(*secondExit, 0);
+    ASSERT_NO_FATAL_FAILURE(HandOverToRunning({VX_PROGRAM, project}, ProgramEnv(xvfb.Display())));
     // The running program takes the path and shows the editor.
     shot = WaitForPixel(c, frame, kX, kY, 0x222222);
     EXPECT_FALSE(HasRegistryValue(u"ReqProj"));
@@ -102,10 +131,7 @@
     EXPECT_EQ(shot.pixel(kX, kY) & 0xFFFFFF, 0x222222u) << "the contents window's face";
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(VX_SHOT_DIR) + "/main-frame-handed-over.png"), "PNG"));
 
-    SendDeleteRequest(c, frame);
-    const std::optional<int> exit = program.Wait(kExitLimit);
-    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
-    EXPECT_EQ(*exit, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseByDeleteRequest(c, frame, program));
     const std::string settings = ReadFile(m_dir.File("data") + "/Qor/QorVantel/Option.dat");
     EXPECT_NE(settings.find("Path=\"" + project + "\""), std::string::npos) << settings;
 }
